The alert filter tests are weak at the edges. Every load case starts from an entry holding false and 0, so a dropped item that wrongly reset the entry would go unnoticed, as would a bit that is not cleared. The numbers tried stay far from the ends of the int range, and the scene id cases skip first groups just below the scene group. Please cover loading over an entry with other values, thresholds at and one past both int limits, repeated ids in one list, negative thresholds in Passes, and those first groups. Existing checks must stay, and the program itself must not change.

The table-driven load test is where I start, because it makes a promise that it cannot keep. Its comment says that applied rows overwrite both values and that the rest leave them. Each row, however, is read into a map where the id holds false and 0, and for a dropped row the test then expects false and 0. Those are also the values that a freshly reset entry has.

Take the row whose threshold text is 99999999999. Today the entry starts as false and 0, the item is dropped, and the test reads false and 0 back. Suppose that Load failed to parse the number but still wrote a clear bit and a zero. The test would read exactly the same pair and pass. The check therefore cannot tell "left alone" from "reset to the default".

The same starting point hides a second mistake. The comment says that "True" and "1" still apply but with a clear bit. When the bit is already clear, a Load that only ever set the bit and never cleared it would satisfy such a row. Overwriting a set bit with a clear one is a separate behaviour, and this table does not exercise it.

I fix both by running the whole table from two starting entries, false with 0 and true with -7. I pick -7 because no row carries it as a threshold, so finding -7 afterwards can only mean that the entry was left alone. For the 99999999999 row, the second pass must read back true and -7, and a reset would show up as false and 0. For the "True" row with threshold 9, the second pass must read back false and 9.

The alternative is to give each row its own starting values. That would widen every row and leave the author of a future row to choose a useful start. An outer loop applies both starts to all rows, including later ones. It also lets me replace the two-branch check with one expectation per value: the row's columns if the item applies, and the starting entry otherwise. Nothing is loosened, since the first pass makes the same comparisons as before.

The check that the map still saves exactly one line stays inside the loop, and so does its position before the reads. That order matters, because reading an id without an entry adds one. Were the id missing after the load, a read placed first would create it and hide the loss. I also add a second trace message naming the starting entry, since otherwise a failure would give the row text without saying which pass it belongs to.

The next gap is the range of the threshold. It is an int, and the comment says that a number beyond int range drops the whole item. The row for that, 99999999999, is far outside the range. A parser with a slightly wrong bound would still reject it. The useful values are the ends themselves and their immediate neighbours: 2147483647 and -2147483648 must apply, while 2147483648 and -2147483649 must be dropped.

Those literals assume a 32-bit int, which holds on the desktop platforms that Qt supports. For the expected numbers I use std::numeric_limits through two named constants, so that expectations do not repeat ten-digit literals. The saved text still has to be spelled out, because the text is what the test compares.

Parsing is only half of the trip, so I also want the limits to pass through Save. A separate test sets one entry to true with the lowest int and another to false with the highest, and compares the saved lines with their full text. It then loads those lines into a fresh map, saves again and reads both values. The two entries have different bits, so mixing them up would be caught as well. Both lists come from a small helper that returns what a map writes into an empty list, which the table loop uses too.

Loading over existing values also happens within a single list, when two items resolve to the same id. The interface says that Load applies every well-formed pair, and I take that to mean in list order, so the later one wins. My example list has true with 2147483647, then false with -4 under a zero first group, then true with 2147483648. The second item overwrites both values of the first. The third is one past the limit and is dropped, so exactly one line is saved, with false and -4. This also shows that a dropped item leaves alone an entry that came from the same list.

Passes deserves the same care. The present checks use a threshold of 30 with the values 29, 30 and 31, plus an entry whose bit is set. A negative threshold is not tried there, although a filter line may carry one. With -5, the value -5 passes, while -4 and 0 do not. A comparison on absolute values would satisfy the present checks and fail at -4.

At the limits I check that the highest int passes a threshold of the same value, and that with the lowest int as threshold only that value gets through of the two I try, the next one up being refused. A comparison written as a subtraction could overflow here, whereas a direct one is safe. The entry with its bit set is given the highest threshold and asked about the lowest value, which is the most favourable combination possible, and it must still be refused.

The last place is the table for reading scene ids. SceneGuid.h says that a first group at or below 57AA46B0 becomes 57AA4642 and that a larger one stays. This table covers 57AA46B0, zero and 57AA46B1, so a reader that compared only for equality with the scene group or zero would get through it. I add 57AA4641, 57AA4642, 57AA4643 and 57AA46AF, which must all come back as 57AA4642. The comment speaks only of scene-group and zero first groups, so it has to describe the whole lower range instead.

I leave one related question out. What is written for an id whose first group is above 57AA46B0 is not something I can settle from the interface comment alone, so I do not pin it down here. The remaining expectations rest on the stated contracts of the filter map and the scene helpers, so they should hold without any change to the program. The one inference is list order for repeated ids, and that is probably how Load works, since it takes a list and applies each item.

@@ -12,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 using Items = QList<QPair<QString, QString>>;
+
+// The two ends of the range a threshold can hold.
+constexpr int MinThreshold = std::numeric_limits<int>::min();
+constexpr int MaxThreshold = std::numeric_limits<int>::max();
+
+// Returns what the map writes into an empty list.
+Items SavedBy(const CAlertFilterMap& map)
+{
+    Items items;
+    map.Save(&items);
+    return items;
+}
 
 // Builds a GUID from brace-wrapped text. The ids used below carry the program first group, while
 // saved text carries the scene group.
@@ -58,6 +72,29 @@
     EXPECT_EQ(loaded.GetValue(Id("{57AA4642-0000-0000-0000-000000000002}")), -5);
 }
 
+TEST(CAlertFilterMap, ThresholdLimitsSurviveSaveAndLoad)
+{
+    const GUID lowest = Id("{57AA4642-0000-0000-0000-000000000001}");
+    const GUID highest = Id("{57AA4642-0000-0000-0000-000000000002}");
+    CAlertFilterMap map;
+    map.SetItem(lowest, true, MinThreshold);
+    map.SetItem(highest, false, MaxThreshold);
+    const Items expected{
+        Item("{57AA46B0-0000-0000-0000-000000000001} true -2147483648"),
+        Item("{57AA46B0-0000-0000-0000-000000000002} false 2147483647"),
+    };
+    EXPECT_EQ(SavedBy(map), expected);
+
+    // Both limits are still valid numbers when read, so no line is dropped.
+    CAlertFilterMap loaded;
+    loaded.Load(expected);
+    EXPECT_EQ(SavedBy(loaded), expected);
+    EXPECT_TRUE(loaded.IsEnabled(lowest));
+    EXPECT_EQ(loaded.GetValue(lowest), MinThreshold);
+    EXPECT_FALSE(loaded.IsEnabled(highest));
+    EXPECT_EQ(loaded.GetValue(highest), MaxThreshold);
+}
+
 TEST(CAlertFilterMap, LoadParsesWellFormedPairsAndSkipsTheRest)
 {
     const GUID id = Id("{57AA4642-1111-2222-3333-444455556666}");
@@ -68,8 +105,9 @@
         bool enabled;
         int threshold;
     };
-    // Each row is read into a map that already holds the id with false and 0. Applied rows must
-    // overwrite both values; the rest must leave them. Only lowercase "true" sets the bit, so
+    // Each row is read twice: into a map that already holds the id with false and 0, and into one
+    // that holds it with true and -7. Applied rows must overwrite both values; the rest must leave
+    // them, so their last two columns are not used. Only lowercase "true" sets the bit, so
     // "True" and "1" still apply, but with a clear bit. An extra space, a trailing space, a
     // fraction, a missing number, a number beyond int range or a differently cased key drops the
     // whole item. The lowercase id and the 00000001 first group both resolve to the same program
@@ -86,22 +124,30 @@
         {Item("{57AA46B0-1111-2222-3333-444455556666} true 3.5"), false, false, 0},
         {Item("{57AA46B0-1111-2222-3333-444455556666} true "), false, false, 0},
         {Item("{57AA46B0-1111-2222-3333-444455556666} true 99999999999"), false, false, 0},
+        // The int limits apply; one step past either of them does not.
+        {Item("{57AA46B0-1111-2222-3333-444455556666} true 2147483647"), true, true, MaxThreshold},
+        {Item("{57AA46B0-1111-2222-3333-444455556666} true -2147483648"), true, true, MinThreshold},
+        {Item("{57AA46B0-1111-2222-3333-444455556666} true 2147483648"), false, false, 0},
+        {Item("{57AA46B0-1111-2222-3333-444455556666} true -2147483649"), false, false, 0},
         {Item("{57AA46B0-1111-2222-3333-444455556666} true 9", "filteritem"), false, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item.second.toStdString());
-        CAlertFilterMap map;
-        map.SetItem(id, false, 0);
-        map.Load({c.item});
-        Items saved;
-        map.Save(&saved);
-        ASSERT_EQ(saved.size(), 1);   // nothing else was added
-        if (c.applied) {
-            EXPECT_EQ(map.IsEnabled(id), c.enabled);
-            EXPECT_EQ(map.GetValue(id), c.threshold);
-        } else {
-            EXPECT_FALSE(map.IsEnabled(id));
-            EXPECT_EQ(map.GetValue(id), 0);
+    struct Start
+    {
+        bool enabled;
+        int threshold;
+    };
+    // No row carries -7, so reading it back means that the entry was left alone.
+    const Start starts[] = {{false, 0}, {true, -7}};
+    for (const Start& start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.item.second.toStdString());
+            SCOPED_TRACE(start.enabled ? "entry starts as true -7" : "entry starts as false 0");
+            CAlertFilterMap map;
+            map.SetItem(id, start.enabled, start.threshold);
+            map.Load({c.item});
+            ASSERT_EQ(SavedBy(map).size(), 1);   // nothing else was added
+            EXPECT_EQ(map.IsEnabled(id), c.applied ? c.enabled : start.enabled);
+            EXPECT_EQ(map.GetValue(id), c.applied ? c.threshold : start.threshold);
         }
     }
 }
@@ -123,6 +169,19 @@
     EXPECT_EQ(map.GetValue(Id("{57AA46B1-0000-0000-0000-000000000001}")), 2);
 }
 
+TEST(CAlertFilterMap, LoadAppliesRepeatedIdsInListOrder)
+{
+    CAlertFilterMap map;
+    // All three items resolve to one program id. The second overwrites both values of the first;
+    // the third is one past the int range and is dropped, so the second stands.
+    map.Load({
+        Item("{57AA46B0-0000-0000-0000-000000000001} true 2147483647"),
+        Item("{00000000-0000-0000-0000-000000000001} false -4"),
+        Item("{57AA46B0-0000-0000-0000-000000000001} true 2147483648"),
+    });
+    EXPECT_EQ(SavedBy(map), Items{Item("{57AA46B0-0000-0000-0000-000000000001} false -4")});
+}
+
 TEST(CAlertFilterMap, UnknownIdReadsAsClearBitAndZeroAndIsSavedLater)
 {
     CAlertFilterMap map;
@@ -156,6 +215,23 @@
     EXPECT_FALSE(map.Passes(on, 31));
     EXPECT_FALSE(map.Passes(off, 0));
     EXPECT_FALSE(map.Passes(off, 31));
+
+    // A negative threshold is compared with its sign, so -4 and 0 are above -5.
+    const GUID negative = Id("{57AA4642-0000-0000-0000-000000000003}");
+    map.SetItem(negative, false, -5);
+    EXPECT_TRUE(map.Passes(negative, -5));
+    EXPECT_FALSE(map.Passes(negative, -4));
+    EXPECT_FALSE(map.Passes(negative, 0));
+
+    // The comparison also holds at both ends of the int range, and a set bit still wins there.
+    map.SetItem(on, false, MaxThreshold);
+    EXPECT_TRUE(map.Passes(on, MaxThreshold));
+    EXPECT_TRUE(map.Passes(on, MinThreshold));
+    map.SetItem(on, false, MinThreshold);
+    EXPECT_TRUE(map.Passes(on, MinThreshold));
+    EXPECT_FALSE(map.Passes(on, MinThreshold + 1));
+    map.SetItem(off, true, MaxThreshold);
+    EXPECT_FALSE(map.Passes(off, MinThreshold));
 }
 
 TEST(SceneGuid, WritesTheSceneGroupAndReadsBackTheProgramGroup)
@@ -167,9 +243,14 @@
         const char* read;
         const char* id;
     };
-    // Reading maps scene-group and zero first groups back to the program group. First groups above
-    // the scene group, such as 57AA46B1 and FFFFFFFF, are kept as read.
+    // Reading maps every first group up to and including the scene group to the program group, which
+    // therefore reads as itself. First groups above the scene group, such as 57AA46B1 and FFFFFFFF,
+    // are kept as read.
     const Case cases[] = {
+        {"{57AA4641-EEBA-48D8-87F9-65E256D9F41D}", "{57AA4642-EEBA-48D8-87F9-65E256D9F41D}"},
+        {"{57AA4642-EEBA-48D8-87F9-65E256D9F41D}", "{57AA4642-EEBA-48D8-87F9-65E256D9F41D}"},
+        {"{57AA4643-EEBA-48D8-87F9-65E256D9F41D}", "{57AA4642-EEBA-48D8-87F9-65E256D9F41D}"},
+        {"{57AA46AF-EEBA-48D8-87F9-65E256D9F41D}", "{57AA4642-EEBA-48D8-87F9-65E256D9F41D}"},
         {"{57AA46B0-EEBA-48D8-87F9-65E256D9F41D}", "{57AA4642-EEBA-48D8-87F9-65E256D9F41D}"},
         {"{00000000-EEBA-48D8-87F9-65E256D9F41D}", "{57AA4642-EEBA-48D8-87F9-65E256D9F41D}"},
         {"{57AA46B1-EEBA-48D8-87F9-65E256D9F41D}", "{57AA46B1-EEBA-48D8-87F9-65E256D9F41D}"},
